The trigonometric table made by `c06gzc` follows a layout that only the comment at the top of the file spells out, and the transforms depend on it. Nothing verifies it today: the two stored lengths only show which length a table was made for, so a wrong twiddle entry or a bad factor list goes unnoticed until transform results look wrong.

Please add a build option, `ZOR_FFT_TABLE_CHECKS`, under which the factoriser and the table routine verify what they produce and stop the process with a diagnostic on a mismatch. Builds without it must behave as they do now.

The layout of the trigonometric table is a contract between the routine that fills it and the passes that read it. The comment above the includes states it: the block of a factor f starts at n - f B, entry (j-1) B + q holds the angle 2 pi j q/(f B), and for f >= 7 the q = 0 entries hold 2 pi j/f instead. Today that contract exists as prose only. `c06gzc` turns its angles into cosines and negated sines, stores n at trig[len - 1] and trig[2 * len - 1], and reports success without examining the entries.

The only test that later code applies is `trig_matches`, which compares those two stored lengths with n. That answers whether the table was made for this length, but not whether its entries are right. If a change to the fill loops shifted a block by one entry, the table would still pass as valid, and the first sign of trouble would be a transform with wrong values, far from the cause.

The factor list has the same weakness. `c06_factorise` stores its count and returns, and its declaration promises the 6s, the 4s, at most one 2, the 3s, the 5s and then the larger primes in increasing order. The complex, real, Hermitian and sine and cosine transforms all depend on that function, and the table blocks follow the list order, so a wrong list spoils both the passes and the table.

I want this verification to be a build option rather than permanent behaviour. Checking the table needs one more cosine and sine per entry, which roughly doubles the trigonometric work, and production callers should not pay for that. The library already has a precedent in its format checks, which are built into test and debug builds and stop the process when a report is malformed. I follow the same model here, with `ZOR_FFT_TABLE_CHECKS` as the macro that the build defines.

The macro only sets a constant, `kTableChecks`, and the calls sit behind an ordinary `if` on it. The checking code is therefore compiled in every build and cannot quietly rot, while an optimising compiler should drop the calls when the constant is false. Wrapping the functions themselves in the preprocessor would also work, but then a broken check would surface only in the builds that enable it.

`check_factors` divides n by each factor in turn instead of multiplying the factors together. Division cannot overflow, whatever a faulty list contains, and a factor that does not divide what is left is caught at its own position. A remainder other than 1 at the end means that the list is incomplete. The order is compared through `factor_rank`, which places 6, 4, 2, 3 and 5 first and ranks anything else by its own value, and a second 2 is rejected separately. I leave out a primality test for the larger factors, because it would mostly repeat the trial division it is meant to check.

`check_table` works from the documented formula and not from a copy of the fill loops. It computes each block's start as n minus the product f B, so it does not rely on a running index as the fill does, and it derives each angle from integers j, q and f B with one division. That independence matters, because a check that repeated the same running products would repeat the same mistakes.

This independence also means that I cannot demand equal bits. The fill rescales its angle step after each factor, so rounding accumulates, to an order of 1e-14 in the worst case by my estimate. The smallest angle step for a 32-bit length is 2 pi/2^31, about 3e-9. I therefore set the tolerance to 1e-12, which lies well above the rounding and well below one step. Near angle zero the cosine barely moves, but the sine moves by almost the whole step, so comparing both values closes that gap. The comparison is written as a test for being within the tolerance, so a NaN entry also fails.

Take n = 12. The factor list is 6, 2, and `check_factors` reduces 12 to 2 and then to 1, so it passes. The block of 6 has f B = 12 and B = 2, so it starts at 0 and holds ten entries. The block of 2 has f B = 2 and starts at 10, which leaves index 11 for the stored length. Entry 1 must then be the angle 2 pi/12, with a cosine near 0.866 and a stored sine of -0.5.

The length 14 shows the benefit. Its list is 2, 7, and the block of 7 starts at entry 7, where the f >= 7 rule asks for 2 pi/7, a cosine of about 0.623. Suppose a future change stored the plain angle 2 pi j q/(f B) there, which is 0 for q = 0, so the cosine became 1. At present `c06gzc` would still store 14 twice and report success. With the option defined, the process stops with "zorvane: length 14: wrong table entry (7)".

The length 1 needs care, because `c06_factorise` returns early with the single factor 1. I check that path too: 1 divides 1, leaves 1 and passes. In `check_table` the factor 1 gives an empty loop over j, so only the two stored lengths are compared. No existing result, code or message changes in either build when the output is right, because the checks only read the arrays. They run before success is reported, so in a checked build an error handler never sees success for a table that fails them.

The existing transform tests should be run once with the macro defined, over lengths that mix small factors with factors of 7 and more, and including 1, a prime and a prime square such as 49. They should pass unchanged. A direct test of a failing check would need a corrupted table and a process that is expected to abort, and the checks are internal to this file, so I leave that out. Whoever maintains the build still has to decide which configurations define the macro; the debug and test builds are probably the right place.

@@ -8,21 +8,97 @@
 // starts at n - f B and holds entry (j-1) B + q for the angle 2 pi j q/(f B),
 // j = 1..f-1, q = 0..B-1; for f >= 7 the q = 0 entries hold 2 pi j/f, the
 // roots of unity of the general pass.
+//
+// Built with ZOR_FFT_TABLE_CHECKS defined, c06_factorise and c06gzc compare
+// what they made with the list order and the layout above; a mismatch stops
+// the process with a diagnostic. The checks change no result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fft/many_common.h"
 #include "frame/report.h"
 #include "zorvane/c06.h"
 
 namespace zor::fft {
+
+namespace {
+
+#ifdef ZOR_FFT_TABLE_CHECKS
+constexpr bool kTableChecks = true;
+#else
+constexpr bool kTableChecks = false;
+#endif
+
+// Largest difference allowed between an entry and its documented value: well
+// above the rounding gathered over the factors (of the order of 1e-14), well
+// below one step of the angle at the longest length (2 pi/2^31, about 3e-9).
+constexpr double kTableTolerance = 1e-12;
+
+[[noreturn]] void table_check_failed(Integer n, const char *what, std::int64_t at) {
+    std::fprintf(stderr, "zorvane: length %ld: %s (%ld)\n", static_cast<long>(n), what, static_cast<long>(at));
+    std::abort();
+}
+
+// The place of factor f in the list order: 6, 4, 2, 3, 5, then by size.
+Integer factor_rank(Integer f) {
+    switch (f) {
+        case 6: return 0;
+        case 4: return 1;
+        case 2: return 2;
+        case 3: return 3;
+        case 5: return 4;
+        default: return f;
+    }
+}
+
+// Stops the process unless fac splits n completely, in list order and with
+// at most one 2.
+void check_factors(Integer n, const Integer fac[], Integer nfac) {
+    if (nfac < 1 || nfac > kMaxManyFactors) table_check_failed(n, "wrong factor count", nfac);
+    Integer rest = n;
+    for (Integer k = 0; k < nfac; ++k) {
+        if (fac[k] < 1 || rest % fac[k] != 0) table_check_failed(n, "wrong factor", k);
+        rest /= fac[k];
+        if (k == 0) continue;
+        if (factor_rank(fac[k - 1]) > factor_rank(fac[k]) || (fac[k - 1] == 2 && fac[k] == 2))
+            table_check_failed(n, "factor out of order", k);
+    }
+    if (rest != 1) table_check_failed(n, "factors leave a cofactor", rest);
+}
+
+// Stops the process unless trig holds the table described at the top of this
+// file. The angles come from the layout, not from the steps of c06gzc.
+void check_table(Integer n, const Integer fac[], Integer nfac, const double trig[]) {
+    if (!trig_matches(trig, n)) table_check_failed(n, "wrong sentinels", n);
+    const std::int64_t len = n;
+    std::int64_t B = n;
+    for (Integer k = 0; k < nfac; ++k) {
+        const std::int64_t f = fac[k];
+        const std::int64_t fB = B;
+        B /= f;
+        for (std::int64_t j = 1; j < f; ++j)
+            for (std::int64_t q = 0; q < B; ++q) {
+                const std::int64_t steps = (f >= 7 && q == 0) ? j * B : j * q;
+                const double angle = 6.283185307179586 * static_cast<double>(steps) / static_cast<double>(fB);
+                const std::int64_t at = len - fB + (j - 1) * B + q;
+                const bool good = std::fabs(trig[at] - std::cos(angle)) <= kTableTolerance &&
+                                  std::fabs(trig[len + at] + std::sin(angle)) <= kTableTolerance;
+                if (!good) table_check_failed(n, "wrong table entry", at);
+            }
+    }
+}
+
+}  // namespace
 
 void c06_factorise(Integer n, Integer *nfac, Integer fac[]) {
     Integer count = 0;
     if (n == 1) {
         fac[0] = 1;
         *nfac = 1;
+        if (kTableChecks) check_factors(n, fac, 1);
         return;
     }
     Integer rest = n;
@@ -52,6 +128,7 @@
         step = 6 - step;
     }
     *nfac = count;
+    if (kTableChecks) check_factors(n, fac, count);
 }
 
 bool many_checks(ZorError *fail, const char *name, Integer m, Integer n) {
@@ -124,5 +201,6 @@
     }
     trig[len - 1] = static_cast<double>(n);
     trig[2 * len - 1] = static_cast<double>(n);
+    if (zor::fft::kTableChecks) zor::fft::check_table(n, fac, nfac, trig);
     zor::report_success(fail, kName);
 }
